When an OpenSSL call fails during AES work, the exception text gives only the oldest error queued on the thread. That error may be left over from unrelated OpenSSL use, and the reasons queued after it are discarded. The message should give every reason belonging to the failed AES operation, oldest first on one line, and none from before it. Losing older queued errors when a cipher pass starts is acceptable.

ThrowOpenSsl calls ERR_get_error once, which returns the oldest entry of the thread's error queue, appends its text to the message, and then discards the rest with ERR_clear_error. This goes wrong in two ways. First, OpenSSL often queues several entries for one failure, typically a low-level cause followed by the higher-level call that gave up because of it, and everything after the first entry is lost. Second, nothing empties the queue before RunEcb creates its context and initialises the cipher. If other code on the same thread has left an error unread, that entry is the oldest, so it is the one reported as the reason for an AES failure it has nothing to do with.

Both problems need fixing together. Joining all the entries without emptying the queue first would still put the unrelated error at the front of the message, while emptying it alone would still drop the later reasons. So I make ThrowOpenSsl loop until ERR_get_error returns 0, and I call ERR_clear_error in RunEcb just before EVP_CIPHER_CTX_new. The loop itself leaves the queue empty, so the trailing ERR_clear_error in ThrowOpenSsl is no longer needed. Reading only the newest entry with ERR_peek_last_error would be a smaller change, but it would often name the outer call and hide the cause. ERR_set_mark would preserve older entries, but ERR_get_error would still return those first, so it does not help here.

Suppose the queue already holds an unread error S from an earlier PEM read, and EVP_CipherInit_ex then fails and queues A and B. At present the exception says "AES key setup failed: S", and A and B are thrown away. With the new lines, S is gone before the context is created, and the message reads "AES key setup failed: A; B". If the init fails without queuing anything and the queue was empty beforehand, the text is "AES key setup failed" both before and after. A failure with exactly one entry of its own and nothing stale also keeps its present wording, because the first separator is still ": ".

I separate further entries with "; " rather than a newline because a failure is told on one line: DescribeError turns newlines into spaces, which would run the reasons together. Each entry is still formatted into its own 256-byte buffer, so one long entry cannot crowd out the next. The exception type remains std::runtime_error. One side effect is visible to callers: a pass that reaches the cipher now discards errors queued earlier on that thread even when it succeeds. That is the usual practice before a group of OpenSSL calls, and code that cares about its own error should have read it by then.

Forcing EVP_CipherInit_ex to fail through the public functions is difficult, so a test can more easily pin down the other half: queue an error by hand, encrypt a non-empty text, then check that the result is correct and that ERR_peek_error returns 0. The joined message probably has to be checked by review, unless a test setup can make the cipher unavailable.

@@ -61,19 +61,20 @@
 }
 
 [[noreturn]] void ThrowOpenSsl(const char* what) {
-  // Takes the oldest queued error; 0 means the queue is empty and the message is just the given
-  // text.
-  const unsigned long code = ERR_get_error();
+  // Joins every queued error, oldest first: one failure often queues its cause and then the call
+  // that gave up because of it. With an empty queue the message is just the given text.
   std::string message = what;
-  if (code != 0) {
+  const char* separator = ": ";
+  // ERR_get_error takes each entry off the queue and gives 0 once it is empty, so nothing stays
+  // behind for a later failure on this thread to report.
+  while (const unsigned long code = ERR_get_error()) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    message += ": ";
+    message += separator;
     message += text;
+    // Not a line break: callers tell a failure on one line.
+    separator = "; ";
   }
-  // Drops whatever else is queued, so that a later failure on this thread does not report a stale
-  // reason.
-  ERR_clear_error();
   throw std::runtime_error(message);
 }
 
@@ -85,6 +86,9 @@
   if (size > static_cast<std::size_t>(std::numeric_limits<int>::max() - int(kBlockBytes)))
     throw std::length_error("Text too long for AES");
   std::vector<unsigned char> out(size + kBlockBytes);
+  // Other OpenSSL use on this thread may have left errors unread; without this, ThrowOpenSsl would
+  // report them as reasons for a failure below.
+  ERR_clear_error();
   EvpCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) ThrowOpenSsl("EVP_CIPHER_CTX_new failed");
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1)
